The tests for NormaliseDateEntry with prefix "8" and for WholeHoursBetween repeat the same full assertion for every case. State the shared check once in each test, so that inputs and expected values are easy to compare. Keep every case, and have failures still name their input.

normaliseDateEntryWithPrefix8_acceptsOnlyFourDigitYears calls NormaliseDateEntry four times, and only the entry and the expected text differ. The prefix "8", which is the point of the test, is typed again in each assertion. wholeHoursBetween_dropsStartedHour has the same shape with five calls to WholeHoursBetween, where only the two times and the hour count vary. A new case means copying a whole assertion, and a slip in the repeated part, such as another prefix, would quietly test something else.

I put the cases of each test into a local table and run one assertion over it. The date test needs a pair of strings per row. The hour test needs two strings and an int, so a std::tuple with structured bindings is enough and a named struct would add little. I also considered a helper shared by both tests, but the two functions differ in their arguments and result type, so it would hide the call without saving much. Value-parameterised tests would split each small test into a fixture and an instantiation, which is heavier than nine cases deserve.

The one thing a loop can lose is the identity of the failing case. Today, if WholeHoursBetween("1000", "0959") returned 0 instead of -1, the failure would print the call with both literals. Inside a loop the printed expression is WholeHoursBetween(first, second), so I stream both times and the message ends with 1000 0959. The date loop streams the entry for the same reason.

The expectations stay exact. "1.1.1950" still has to give "01.01.1950", while "1.1.50", "1.1.5" and "1.1.1849" still have to give the empty string, not a blank. The hour rows keep their order and their signs, including -24 for "2359" to "0000", which pins down that there is no wrap past midnight. No assertion is dropped or loosened, so the same nine checks run against the conversion functions, and those need no change.

@@ -107,10 +107,10 @@
 // A one-character prefix completes no short year, so only four-digit years pass, and 1849 fails
 // the range check.
 TEST(ConversionsTest, normaliseDateEntryWithPrefix8_acceptsOnlyFourDigitYears) {
-    EXPECT_EQ(NormaliseDateEntry("1.1.1950", "8"), "01.01.1950");
-    EXPECT_EQ(NormaliseDateEntry("1.1.50", "8"), "");
-    EXPECT_EQ(NormaliseDateEntry("1.1.5", "8"), "");
-    EXPECT_EQ(NormaliseDateEntry("1.1.1849", "8"), "");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"1.1.1950", "01.01.1950"}, {"1.1.50", ""}, {"1.1.5", ""}, {"1.1.1849", ""},
+    };
+    for (const auto& [entry, expected] : cases) EXPECT_EQ(NormaliseDateEntry(entry, "8"), expected) << entry;
 }
 
 // The output width is fixed: 10 characters for 8 and 17 for 12, with blanks where input is
@@ -170,11 +170,12 @@
 // Minutes are compared as HHMM and the difference is rounded down to hours, so one minute back
 // already gives -1 and there is no wrap past midnight.
 TEST(ConversionsTest, wholeHoursBetween_dropsStartedHour) {
-    EXPECT_EQ(WholeHoursBetween("0830", "1015"), 1);
-    EXPECT_EQ(WholeHoursBetween("0830", "1030"), 2);
-    EXPECT_EQ(WholeHoursBetween("1000", "0959"), -1);
-    EXPECT_EQ(WholeHoursBetween("2359", "0000"), -24);
-    EXPECT_EQ(WholeHoursBetween("0000", "2359"), 23);
+    const std::vector<std::tuple<std::string, std::string, int>> cases = {
+        {"0830", "1015", 1},   {"0830", "1030", 2},  {"1000", "0959", -1},
+        {"2359", "0000", -24}, {"0000", "2359", 23},
+    };
+    for (const auto& [first, second, hours] : cases)
+        EXPECT_EQ(WholeHoursBetween(first, second), hours) << first << ' ' << second;
 }
 
 // The reference date comes first and the birth date second; the birthday itself completes the
